Registering a read or written listener on a value node always returns a cookie, even when the library refuses to switch that listener's event on. The caller then holds a registration that looks valid, but a client's access may never reach it, and nothing says so.

Such a registration should fail instead: the caller gets an exception of the kind that belongs to the library's code, with a text naming the read or written event, and the listener is not kept. Unregistering must go on as it does now, without throwing when the library refuses. Libraries without the switching extension must keep accepting listeners.

A value node tells the library which of its two events anybody listens to. SetActive does this by calling GSNSetEventActive with the current answer of a `wanted` callable, and it repeats the call when that answer has changed in the meantime. The status of each call goes into a `static_cast<void>`, and the comment there says that it is ignored. RegisterOnRead and RegisterWritten add the callback to their list, call OnListenersChanged and return the cookie.

Ignoring the status is harmless in one direction only. If the library refuses to switch an event off, it keeps calling a handler that has no listener to call, which costs a little time. If it refuses to switch an event on, the listener that was just added may never run. ConnectEvents makes this the likely case, because it synchronises directly after registering the events, so an event without listeners is switched off from the start. The first listener therefore depends on the later call that switches it on.

Take a node without listeners, and suppose the library answers TR_E_NOT_FOUND when asked to activate the read event. Today `wanted()` is true, the call fails, the second `wanted()` is also true, and the loop ends. RegisterOnRead then returns a nonzero cookie, say 7, exactly as it would after success. With the new lines, SetActive returns TR_E_NOT_FOUND, the listener is taken out again, and ThrowStatus raises the exception for that code with the text "failed to switch on read event".

Throwing fits the way nodes already behave: library failures come out of them as exceptions, and RegisterEvent in this same file already passes a failed status to ThrowStatus with a fixed text. A caller of either registration function has no other channel for the failure, since the return value is the cookie. Returning 0 would be possible, but callers hand the cookie on without testing it, so the failure would stay just as silent.

The simplest idea would be to let OnListenersChanged throw. I decide against it because the same function also runs when a listener is unregistered, where an exception would report a failure although the listener is already gone. It also runs when an updated listener is registered or unregistered through the base class. There, an exception would leave the new callback in the list while its cookie never reaches the caller. So OnListenersChanged keeps discarding the status, and the comment now says why, while the two registration functions look at it themselves.

SetActive therefore returns a TR_STATUS: that of the last call it made, because an earlier call in the loop has been overtaken by a later one. When the cookie is 0 or the weak symbol is missing, it returns TR_OK. That keeps two present behaviours. A listener on a category or an enumeration entry is still accepted, and so is a listener with a library that lacks the extension and reports every event anyway.

The sequence of adding, telling, taking back and throwing is the same for both lists, so I put it into one helper, RegisterHeard. It takes the list, the callback, a callable that tells the library, a callable that settles the library afterwards, and the text for the exception. The order matters: the listener has to be in the list before the library is told, otherwise `wanted()` would answer false and SetActive would switch the event off.

After a refusal the helper removes the listener first and then calls OnListenersChanged. Between the registration and the removal another thread may have synchronised the same event with our listener counted in, so the library can believe the event is wanted when it no longer is. Settling once more after the removal corrects that, and its own status does not matter. The original status is held in a local constant, so this second round of library calls cannot change which code is thrown. That is also why I pass the code to ThrowStatus instead of using CheckLastError, which reads the thread's last error after the fact.

The write event needs some care because it serves two lists. It must stay on while either written or updated listeners exist, and that condition is now needed both in OnListenersChanged and in RegisterWritten. I move it into a small function, WriteWanted, so that the two places cannot drift apart. If RegisterWritten used only its own list, its answer would still be true at that moment, but the rule would be stated incompletely in one of the two places.

For example, a node has one updated listener and no written listener, and the library refuses the next activation with TR_E_BUSY. Today RegisterWritten returns a cookie. With the new lines it takes the written listener back, and OnListenersChanged then finds WriteWanted still true because of the updated listener, so it asks for the event to be on, not off. The caller gets the exception with "failed to switch on written event", and the updated listener stays registered.

This example also shows a deliberate strictness. The event may already have been on, in which case the written listener might have been called despite the refusal. The node keeps no record of what the library last accepted, so it cannot tell the two situations apart. I prefer to trust the library's answer: a caller who gets the exception can try again, while a caller with a dead cookie has no reason to.

Concurrent use stays sound. While a registration is in progress its cookie has not been returned, so no other thread can properly unregister that listener, and `wanted()` stays true throughout the loop. The status that comes back is therefore that of a call which tried to switch the event on. A client's access may still reach the listener between its addition and its removal if the event was already on. This means that a callback can run once although its registration fails, and callbacks have to tolerate that.

Registration now tells the library about the listener's own event only, whereas OnListenersChanged tells it about both. The other event's lists have not changed, so its earlier setting still holds. One thing to check is whether a derived class overrides OnListenersChanged and relies on being called after a successful read or written registration; probably none does, since the function exists for this synchronisation. A listener that registers another one from inside a callback gets the exception there, and the carrier drops whatever escapes from a listener.

A test needs a library stand-in whose GSNSetEventActive can be made to fail. It should pin down that each of the two registration functions throws with its own text, that the callback is released and not called by a later event, and that a registration succeeds once the library agrees again. It should also check that unregistering does not throw when switching off is refused, and that listeners on a category are still accepted.

@@ -3,8 +3,10 @@
  * stores a weak reference to the node in a process-wide registry and registers both library events
  * with the registry's context; the static handlers look the node up by that context, so an event
  * for a node already gone finds nothing and calls nobody. Every listener change re-tells the
- * library which events are wanted. The destructor unregisters both events before dropping the
- * registry entry. The file also covers the streamable flag, the text form and the polling time.
+ * library which events are wanted. A read or written listener whose event the library refuses to
+ * switch on is taken back, and the refusal is thrown. The destructor unregisters both events before
+ * dropping the registry entry. The file also covers the streamable flag, the text form and the
+ * polling time.
  */
 #include "gevserver/nodes/value_node.h"
 
@@ -33,6 +35,11 @@
   return nodes;
 }
 
+/// Whether anybody listens to the write event, which serves both written and updated listeners.
+bool WriteWanted(const CbCarrier<Node&>& written, const CbCarrier<>& updated) {
+  return !written.Empty() || !updated.Empty();
+}
+
 std::uint64_t RegisterEvent(TR_HANDLE node, std::int32_t event, GSCallback callback, std::uint64_t context) {
   std::uint64_t cookie = 0;
   const TR_STATUS status =
@@ -43,19 +50,41 @@
 
 /// Has the library tell an event or not, as `wanted()` says. Who changes the listeners asks behind the change, so
 /// of two threads that do so at the same time the last one leaves it right.
+/// \return the library's status for the last call made; TR_OK when there was nothing to call
 template <class Wanted>
-void SetActive(TR_HANDLE node, std::int32_t event, std::uint64_t cookie, Wanted wanted) {
+TR_STATUS SetActive(TR_HANDLE node, std::int32_t event, std::uint64_t cookie, Wanted wanted) {
   // Cookie 0 means the event was never registered, as for categories and entries; a null address
   // means the weak symbol is absent and the library reports every event.
-  if (cookie == 0 || &GSNSetEventActive == nullptr) return;
+  if (cookie == 0 || &GSNSetEventActive == nullptr) return TR_OK;
   bool active = false;
+  TR_STATUS status = TR_OK;
   do {
     active = wanted();
-    // The status of GSNSetEventActive is ignored. Example: wanted() is false and the event is
-    // switched off, meanwhile another thread adds a listener; wanted() now reads true, so the loop
-    // runs again and switches it on.
-    static_cast<void>(GSNSetEventActive(node, event, cookie, active));
+    // Example: wanted() is false and the event is switched off, meanwhile another thread adds a
+    // listener; wanted() now reads true, so the loop runs again and switches it on. Only the status
+    // of that last call counts.
+    status = GSNSetEventActive(node, event, cookie, active);
   } while (active != wanted());
+  return status;
+}
+
+/// Adds a listener and has the library tell its event.
+/// \param tell     () -> TR_STATUS, switches the listener's event on
+/// \param settle   (), brings the library in line with the listeners that are left after a refusal
+/// \param refusal  the text of the exception
+/// Throws: the kind of the library's code, with `refusal`, when the event cannot be switched on; the
+/// listener is not kept then.
+template <class Tell, class Settle>
+std::uint64_t RegisterHeard(CbCarrier<Node&>& listeners, ValueNode::NodeCallback callback, Tell tell,
+                            Settle settle, const char* refusal) {
+  // The listener comes first: the library is told what the list says.
+  const std::uint64_t cookie = listeners.Register(std::move(callback));
+  const TR_STATUS status = tell();
+  if (status >= 0) return cookie;
+  static_cast<void>(listeners.Unregister(cookie));
+  // Another thread may have told the library of this listener meanwhile.
+  settle();
+  ThrowStatus(status, refusal);
 }
 
 }  // namespace
@@ -79,35 +108,47 @@
   event_context_ = Listening().Add(self);
   read_cookie_ = RegisterEvent(Handle(), GSN_EVENT_READ, OnReadEvent, event_context_);
   write_cookie_ = RegisterEvent(Handle(), GSN_EVENT_WRITE, OnWriteEvent, event_context_);
-  // Syncs right after registering, so an event without listeners is switched off at once.
+  // Syncs right after registering, so an event without listeners is switched off at once. If the
+  // library refuses, it tells events that nobody hears, which is no reason to fail.
   OnListenersChanged();
 }
 
 void ValueNode::OnListenersChanged() {
-  SetActive(Handle(), GSN_EVENT_READ, read_cookie_, [this] { return !on_read_.Empty(); });
+  // Refusals are ignored here: this also runs when a listener went, and then there is nothing that
+  // the caller could do about one. RegisterOnRead and RegisterWritten check for themselves.
+  static_cast<void>(
+      SetActive(Handle(), GSN_EVENT_READ, read_cookie_, [this] { return !on_read_.Empty(); }));
   // The write event stays on while either written or updated listeners exist, since OnWriteEvent
   // calls both.
-  SetActive(Handle(), GSN_EVENT_WRITE, write_cookie_,
-            [this] { return !written_.Empty() || !updated_.Empty(); });
+  static_cast<void>(SetActive(Handle(), GSN_EVENT_WRITE, write_cookie_,
+                              [this] { return WriteWanted(written_, updated_); }));
 }
 
 std::uint64_t ValueNode::RegisterOnRead(NodeCallback callback) {
-  const std::uint64_t cookie = on_read_.Register(std::move(callback));
-  OnListenersChanged();
-  return cookie;
+  return RegisterHeard(
+      on_read_, std::move(callback),
+      [this] {
+        return SetActive(Handle(), GSN_EVENT_READ, read_cookie_, [this] { return !on_read_.Empty(); });
+      },
+      [this] { OnListenersChanged(); }, "failed to switch on read event");
 }
 
 bool ValueNode::UnregisterOnRead(std::uint64_t cookie) {
   const bool found = on_read_.Unregister(cookie);
-  // Activity is re-synced even when the cookie was not found, which leaves it unchanged.
+  // Activity is re-synced even when the cookie was not found, which leaves it unchanged. A library
+  // that refuses to switch the event off does no harm: the listener is gone either way.
   OnListenersChanged();
   return found;
 }
 
 std::uint64_t ValueNode::RegisterWritten(NodeCallback callback) {
-  const std::uint64_t cookie = written_.Register(std::move(callback));
-  OnListenersChanged();
-  return cookie;
+  return RegisterHeard(
+      written_, std::move(callback),
+      [this] {
+        return SetActive(Handle(), GSN_EVENT_WRITE, write_cookie_,
+                         [this] { return WriteWanted(written_, updated_); });
+      },
+      [this] { OnListenersChanged(); }, "failed to switch on written event");
 }
 
 bool ValueNode::UnregisterWritten(std::uint64_t cookie) {
